When AlsaSpeaker is asked for silence while it is already silent, the request is treated as a real change of tone. If the device is closed at that moment, the request waits in the queue until the next note opens it. Its age is then taken for the device's slowness to open, so the note is heard late by about that age. On an open device, repeated silence can restart the idle time, which keeps the card from other programs. Silence on top of silence should have no effect: it should not start playback, delay a later note or hold the device longer.

A request for silence travels the same road as a note. askFor pushes it onto FChanges, starting the playing thread if there is none. The thread then waits until toneAsked finds a positive frequency somewhere in the queue. A silence asked for while no device is open therefore stays at the front of the queue until a note arrives behind it, however long that takes.

The harm appears in placeChanges. The sample for a change is computed from its due time relative to FAnchorTime, plus samplesFor(ChangeDelayMs) and FStartLag. For the first change after opening, FStarting is set, and FStartLag becomes the distance by which that sample lies behind FWritten. This is sensible when the first change is a note that waited for a slow device. When it is an old silence, the lag measures how long ago somebody asked for silence, and it is then added to every later change placed on that device.

Take a silence due ten seconds before the device opens and a note due at the moment of opening, with the anchor at that moment and FWritten at zero. At present the silence sits ten seconds back, less ChangeDelayMs, so FStartLag becomes ten seconds minus ChangeDelayMs. The note gets ChangeDelayMs plus that lag and is heard ten seconds after opening. With the silence ignored, the note is the first change to reach the FStarting block. Its sample is already ahead of FWritten, FStartLag is zero, and the note is heard ChangeDelayMs after it was due.

There is a milder form on an open device. writeSamples adds to FSilentSamples only while the tone is silent and FPlaced is empty; otherwise it resets the count to zero. A redundant silence placed ahead of what has been written makes FPlaced non-empty, so the count starts over although nothing audible is coming. With IdleCloseMs at 3000, a silence repeated every two seconds can hold the card for as long as the repetition lasts. Once such a silence is no longer placed, the count runs on and the device is let go on schedule.

The rule I want is that silence after silence is not a change. In placeChanges the state just before a new change is the last entry of FPlaced, or FTone if nothing is placed. If both that state and the new change are silent, I skip the change. The check has to come after the loop that removes entries due later than the change, because a silence may be there to cancel notes told ahead. Those notes must still go, even when the silence itself turns out to add nothing.

I considered clamping FStartLag to some maximum instead, but any bound would be a guess at how slow a device may be to open, and a silence younger than the bound would still delay the note. I also considered loosening the FPlaced.empty() test in writeSamples so that it ignores silent entries. Keeping them out of FPlaced in the first place is simpler: the existing condition then means what it should, because the first change still placed on a silent device is always a note. I record that beside the count.

Skipping in placeChanges cures the lag, but it would still let silences pile up while the device is closed, since nothing is placed then. So toneAsked drops silences from the front of FChanges as it looks. It runs as the predicate of a wait under FLock, so changing the queue there is safe. After the drop, a non-empty queue starts with a note, which is the same question the old search answered. Silences behind a note stay, because they end it.

The earliest case is a silence asked for before any note has been played. It starts a thread today merely to wait. I return from askFor before the push when FPlayer is not joinable and the frequency is silent. This comes after the FForeseen handling on purpose: a silence told ahead must still be recorded there, so that when the same silence is asked for as it comes, it is recognised and does not clear the notes told after it.

The tests should drive sequences rather than single calls. An old silence followed by a note must give the note its normal delay, with and without an earlier note having opened and closed the device. A silence that ends a sounding note must still be placed at its own sample, and one that cancels a foreseen note must still remove it. Repeated silences on an open device must not postpone its closing. Checking these probably needs a stand-in ALSA device that records samples.

Notes themselves are placed as before. Whether the program often asks for silence twice still has to be checked, but the SpeakerDevice interface does not forbid it, and ForeseenTones already describes the speaker falling silent in passing while a note starts. The cost per change is one comparison against the last known state.

@@ -43,7 +43,8 @@
 // does not move each pass of the melody by where that wave happens to be.
 constexpr double DriftFollowSeconds = 10;
 // Silence longer than this lets the device go until the next note: a card
-// held by one program is closed to the others.
+// held by one program is closed to the others. Silence asked for again
+// meanwhile does not start the time over.
 constexpr int IdleCloseMs = 3000;
 // A device busy or gone is tried again at a note after this long.
 constexpr auto RetryPause = std::chrono::milliseconds(500);
@@ -90,6 +91,12 @@
     return intoServer;
 }
 
+// Whether a change to this frequency is one to silence.
+constexpr bool isSilence(double frequency)
+{
+    return frequency <= 0;
+}
+
 // Qt ends the program with exit() when its X server goes away, past every
 // destructor: the card's mixer is given back from there as well.
 AlsaSpeaker *speakerToEndAtExit = nullptr;
@@ -167,6 +174,11 @@
             FForeseen.add(frequency, due);
         else if (FForeseen.takes(frequency, due))
             return;
+        // Before the first note all is silent as it is: a silence needs no
+        // thread to play it. Told ahead, it is still known above, so that
+        // asking for it as it comes does not end what was told after it.
+        if (!FPlayer.joinable() && isSilence(frequency))
+            return;
         FChanges.push_back({due, frequency});
         if (!FPlayer.joinable())
             FPlayer = std::thread(&AlsaSpeaker::play, this);
@@ -177,8 +189,14 @@
 void AlsaSpeaker::play()
 {
     std::unique_lock lock(FLock);
+    // Asked only with no device open, when all is silent: a silence first in
+    // line is there already, and is dropped as it comes rather than kept,
+    // maybe for hours, until a note opens the device. Those behind a note
+    // stay, for they end it.
     const auto toneAsked = [this] {
-        return std::any_of(FChanges.begin(), FChanges.end(), [](const Change &change) { return change.frequency > 0; });
+        while (!FChanges.empty() && isSilence(FChanges.front().frequency))
+            FChanges.pop_front();
+        return !FChanges.empty();
     };
     while (!FEnding) {
         if (!FDevice) {
@@ -291,12 +309,20 @@
         // It takes the place of every change told ahead for after it.
         while (!FPlaced.empty() && FPlaced.back().due > change.due)
             FPlaced.pop_back();
+        // Silence after silence changes nothing and is not placed: it would
+        // only keep a silent device from being let go. What it cancels, told
+        // ahead for after it, is gone by now.
+        const double before = FPlaced.empty() ? FTone.frequency() : FPlaced.back().frequency;
+        if (isSilence(before) && isSilence(change.frequency))
+            continue;
         const double sinceAnchor = std::chrono::duration<double>(change.due - FAnchorTime).count();
         qint64 sample = qint64(FAnchorSample + sinceAnchor * Rate) + samplesFor(ChangeDelayMs) + FStartLag;
         // A device slow to open (a busy sound server behind it) plays what
         // was asked for meanwhile whole, and the melody after it as late:
         // placed by when they were due, the notes of the first pass would
-        // all be overdue and heard as nothing.
+        // all be overdue and heard as nothing. It is the first note that
+        // tells how late: the age of a silence asked for before it says
+        // nothing of the device.
         if (FStarting) {
             FStartLag = std::max<qint64>(0, FWritten - sample);
             sample += FStartLag;
@@ -323,6 +349,8 @@
         ++FWritten;
         sample = FTone.next(Rate);
     }
+    // No silence is placed after silence, so the first change still placed
+    // on a silent device is a note, for which the device is kept.
     FSilentSamples = FTone.frequency() == 0 && FPlaced.empty() ? FSilentSamples + count : 0;
     qint64 given = 0;
     while (given < count) {
